Recording an event in LocalAnalytics manages a raw file descriptor by hand. An `ok` flag is carried through the write loop into an expression at the end whose order matters, because the close must also run after a failed write. If building the JSON text throws once the file is open, the close is skipped and the descriptor stays open, although the file promises that none does. Please make the descriptor's lifetime explicit, so that it is closed on every way out of the call, and make the success and failure paths easy to read. Results and written lines must stay the same.

The part of `CustomEvent` that touches the disk is written in a C style. It opens a plain `int fd`, sets `bool ok = true`, and keeps a `data` pointer and a `left` counter for the write loop. It finishes with `ok = ::close(fd) == 0 && ok`. The code gives correct results for ordinary failures, but a reader has to follow three mutable variables and one order-sensitive expression to be convinced of that.

The last expression is the most awkward spot. The close has to stand on the left of `&&`, since with the operands swapped a failed write would short-circuit past it and leave the descriptor open. The present code needs a comment to warn about this. A resource rule that depends on operand order is easy to break in a harmless-looking cleanup, so I want the language to enforce it.

There is also one way out that the manual close does not cover. The text is produced by `line.dump(...) + "\n"` after the file has been opened. The replace handler removes the exception for invalid UTF-8, but both the dump and the concatenation allocate memory, so `std::bad_alloc` remains possible. If it is thrown there, control leaves the function before `::close`, and the descriptor stays open for the rest of the process. The comment at the top says that no descriptor stays open between events, which is not true in that case.

The direct answer is an owner object. A small `FileDescriptor` class in the anonymous namespace holds the number, closes it in its destructor, and cannot be copied, so two owners can never close the same descriptor. It deliberately does not call `::open` itself: the flags and the mode 0600 stay at the call site, where the neighbouring comment explains why the mode is chosen.

A destructor alone is not enough, because a failed close currently turns the result into `WriteFailed`, and a destructor has no return value to report that with. The class therefore also has a `Close` that returns whether closing succeeded. It uses `std::exchange` to set the member to -1 before the system call, so the destructor that runs afterwards sees nothing open and does not close the same number again. That matters because another thread may have been given the same number in the meantime.

The loop becomes a function of its own, `WriteAll`, which takes the descriptor and a `std::string_view`. The view holds the pointer and the remaining length together, so `data` and `left` no longer have to be advanced in step; `remove_prefix` does both. Failure becomes an early `return false`, and the flag disappears from the loop condition. The rules about partial writes, interrupted calls and a result of 0 remain, and their comment moves along with the loop.

I considered building the text before opening the file, which would also close the gap for exceptions. It would leave the flag and the ordered expression as they are, though, and any throwing statement later placed between open and close would bring the problem back. I also considered `std::ofstream`, but standard C++17 gives no access to its descriptor, while this code needs one for `::fchmod` and passes its own flags and mode to `::open`. Keeping the POSIX calls and wrapping only the ownership is the smaller step.

Take a text of 100 bytes where the first `::write` accepts 40. Under the present lines `n` is 40, `ok` stays true, `data` moves forward by 40 and `left` drops to 60, so the next call offers the remaining 60 bytes. Under the new lines `n` is also 40, `remove_prefix(40)` leaves a view of the same 60 bytes, and the next call offers exactly those. If that call accepts all 60, the view is empty, `WriteAll` returns true, `Close` returns true and the result is `Ok`, as before.

Now let the first `::write` return -1 because the disk is full. At present `ok` becomes false, the loop ends, the close runs, and the result is `WriteFailed`. With the new lines `WriteAll` returns false, the condition short-circuits without calling `Close`, and the function returns `WriteFailed`; the destructor then closes the descriptor. If the write succeeds and the close returns -1, `Close` yields false and the result is again `WriteFailed`. A write stopped by a signal has `errno` equal to `EINTR` and is repeated in both versions.

A failed open needs a look too. `::open` returns -1, `IsOpen` is false, and the function returns `WriteFailed` as it does today. The destructor still runs on that path, and `Close` checks `IsOpen` first, so `::close(-1)` is never called. The `::fchmod` call keeps its place after this check and its result is still ignored, so a file system without modes continues to accept events.

Little else has to change. `CustomEvent` keeps its signature and its result codes, and both helpers are local to this source file, so the header is unaffected. `<string_view>` and `<utility>` are needed for the view and for `std::exchange`. I also extend the opening comment to say that the file is closed when an exception ends the call, since that now holds.

Tests can work through the public class with a temporary folder and a fixed clock. Two events should return `Ok` and leave two lines in the file, in order. A file name that refers to an existing directory should give `WriteFailed`, because it cannot be opened for writing. On the ownership side, a test can open some file before and after a recorded event and check that it receives the same descriptor number, provided no other thread opens files. Partial writes and a failing allocation are hard to provoke from outside, so those paths rest mainly on `WriteAll` and the destructor being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns each event into one compact JSON line and appends it to the file, opening and closing that
- * file within the call so that no descriptor stays open between events. The user id set beforehand
- * is stamped on later events; until one is set, the field is an empty string. A rejected name
- * returns before the clock is read or the disk is touched.
+ * file within the call, also when an exception ends it, so that no descriptor stays open between
+ * events. The user id set beforehand is stamped on later events; until one is set, the field is an
+ * empty string. A rejected name returns before the clock is read or the disk is touched.
  */
 #include "platform/services/LocalAnalytics.hpp"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/Json.hpp"
 
@@ -32,6 +34,45 @@
         if (!ok) {
             return false;
         }
+    }
+    return true;
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. Call
+// Close directly where the result of closing matters.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { (void)Close(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False if closing failed or nothing was open. The number is given up in either case: a second
+    // close could hit a file that another thread has opened since.
+    bool Close() {
+        return IsOpen() && ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A write may take only part of the text, so the loop advances by what was accepted. An
+// interrupted call is retried; a result of 0 counts as failure, or the loop could spin.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -72,35 +113,21 @@
     std::filesystem::create_directories(path_.parent_path(), ec);
     // The lines carry the user id: the file is the user's alone, also when an older version
     // made it readable to everyone.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         return AnalyticsResult::WriteFailed;
     }
     // Best effort: a file system without modes (a memory card) still takes the events.
-    (void)::fchmod(fd, 0600);
-    bool ok = true;
+    (void)::fchmod(file.Get(), 0600);
     // The replace handler swaps invalid UTF-8 for U+FFFD where the default would throw. Line
     // breaks inside strings are escaped, so an event stays on one line.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const char* data = text.data();
-    std::size_t left = text.size();
-    // A write may take only part of the text, so the loop advances by what was accepted. An
-    // interrupted call is retried; a result of 0 counts as failure, or the loop could spin.
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        if (ok) {
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
+    // A failed close counts as a failed write. After a failed write the destructor closes the file.
+    if (!WriteAll(file.Get(), text) || !file.Close()) {
+        return AnalyticsResult::WriteFailed;
     }
-    // The close comes first in the expression so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    return ok ? AnalyticsResult::Ok : AnalyticsResult::WriteFailed;
+    return AnalyticsResult::Ok;
 }
 
 }  // namespace rr
